The access-method table lets a client replace a scheme's entry with either a synchronous load function or a state machine, but the dispatch tests replace an entry with a machine only. A broken client load function would go unnoticed, and so would a table that keeps half of the old entry.

Please cover replacement with a synchronous function: what the table holds afterwards, which address and window the function receives, that its status reaches the requester, and that its redirections are followed and capped. Also pin down that registering a scheme the table lacks is refused.

An access-method row carries two function slots, `load` for a synchronous function and `machine` for a state machine, and `access_method_set` replaces both for a given scheme. The redirection test registers `access_method_set("gopher", nullptr, fake_machine)`, so its `load` slot is null, and the whole file follows that pattern wherever it replaces a row. The other half of the interface, a client handing in a plain function, has no case of its own.

That gap matters because the two slots probably take different routes through the dispatcher. A machine gets a `LoadFrame` and writes its outcome into the status word itself, while a synchronous function only returns a number, which the dispatcher has to store for it. A mistake in that hand-over would leave the `fake_machine` cases passing. The built-in telnet methods probably run synchronously too, but they say nothing about a function that a client has put into the table.

I need a scripted function to play the client's part. `AccessLoadFn` is a plain function pointer, so a capturing lambda or an ordinary member function cannot serve. A static member of the `Dispatch` fixture fits the type, stays close to the tests that use it, and can record into static members. Putting it into the shared test support would touch a second file for something only these cases need.

The function, `scripted_load`, records the anchor's current address in `load_urls` and the window in `load_window`. It then returns `load_outcome`, unless `load_redirect_to` is set. In that case it moves the anchor to that address, clears the setting and returns `LOAD_REDIRECTED`. Clearing it makes the redirection happen once, so a single test can describe one hop followed by a normal end without counting calls inside the function.

Static members outlive a test, so they could carry a script from one case into the next. `Dispatch` therefore gets a `SetUp` that first calls `SchedulerFixture::SetUp()` and then resets the four recorded or scripted values. Calling the base version is essential, because it resets the scheduler, installs the settings and saves the rows that are restored later. The existing `Dispatch` cases see no difference, since they never touch the new members.

The base fixture saves and restores just three rows: gopher, news and file. A case that replaced the http or telnet row would leave its function in the table for whatever test runs afterwards. All the new cases use gopher for that reason. I also want the introductory comment to state the limit, because it already explains which shared globals are put back, and the next person to write such a case will look there.

The first new case is about the table itself. `access_method_row` takes the exact name, so "GOPHER", "goph", "gophers" and "x-unknown" must all give null. After gopher is replaced with `scripted_load` and a null machine, the row must hold exactly those two values. After a second replacement with a null function and `fake_machine`, it must hold the opposite pair. Checking both directions catches an implementation that ignores null arguments and leaves a stale function behind.

The same case then asks `access_method_find` for a request whose anchor is "gopher://g/", because a row that is stored but not found would be useless. At that point the look-up must give a method whose `machine` is `fake_machine`. Setting `source` on the request must still produce the memory method, so a client's replacement does not override an in-memory document. I compare functions and scheme names, not row addresses, because nothing promises that the look-up hands back the same record.

For the hand-over I fetch "gopher://g/item#part" through `fetch_fn`. Today nothing in these tests hands such an address to a client's function. With the new case, `load_urls` must hold the single text "gopher://g/item", since an anchor keeps the fragment apart from the current address, and `load_window` must be the fixture's window. With `load_outcome` set to `LOAD_NOT_FOUND`, which is -403, the fetch must end with -403.

I run that fetch for `LOAD_DONE` and for `LOAD_NOT_FOUND`, which gives one positive and one negative status. I leave out the other outcomes, because the fetch machine may treat some of them specially, and a guess about that does not belong in a check. The case also expects `fake_calls` to stay 0, which shows that the scripted machine plays no part when its slot is null.

Redirection deserves its own case, because the follow logic has to react to a returned status just as it does to a written one. For one hop, the fetch starts at "gopher://g/", `scripted_load` moves the anchor to "gopher://g/again", and the second call returns `LOAD_DONE`. `fetch_follow_fn` must then end with 1, `load_urls` must hold the two addresses in that order, and `reports` must be empty. Comparing the list of addresses says more than a call count, since it proves that the second call saw the new address.

The capped half uses a function that returns `LOAD_REDIRECTED` every time without moving the anchor. `LOAD_MAX_REDIRECTS` is 10, so the function must run 11 times, once for the first fetch and once for each redirection followed, and the status must be 0. Every recorded address stays "gopher://g/". One report must contain "The attempt to load 'gopher://g/' failed.", the same text that the machine-based loop already expects. I write the count as `LOAD_MAX_REDIRECTS + 1u`, so it follows the constant and compares as an unsigned number with the vector's size.

The refusal of unknown schemes belongs in the existing case for "x-unknown:thing", which already checks the `LOAD_DONE` status and the size of `reports`. Before the fetch, registering `scripted_load` for "x-unknown" must return -1. After it, `load_urls` must still be empty. The existing expectations stay as they are and gain strength, because they now also hold after a refused attempt to add the scheme. An implementation that quietly appended a row would fail both the return value and the report.

Everything here rests on declarations and fixtures the tests already include, so no new header is needed. Static inline members require C++17, which the test support already relies on for its inline variables. For the function-pointer comparisons I take the address explicitly, as in `&scripted_load`, so that the test framework compares two pointers and does not have to deduce a bare function type.

@@ -19,7 +19,9 @@
 // method, deciding on a proxy and looking up the access method. The early cases call those
 // functions directly, while the Dispatch and Telnet cases mostly send an address through run_fetch
 // and inspect what the fixture collected in reports and commands. Settings, hooks and the fake
-// machine are shared globals, so the fixtures or reset_fake put them back between uses. Requests
+// machine are shared globals, so the fixtures or reset_fake put them back between uses. Of the
+// access-method table SchedulerFixture restores just the gopher, news and file rows, so a test must
+// not replace any other row. Requests
 // only borrow their anchor, which is why each test frees the two separately.
 TEST(Anchor, SplitsTheFragmentAndFallsBackToTheRequestedOne) {
   Anchor* a = anchor_new("http://h/p#top");
@@ -128,7 +130,34 @@
   for (auto& c : cases) EXPECT_EQ(no_proxy_matches(c.list, c.url), c.match) << c.list << " " << c.url;
 }
 
-class Dispatch : public SchedulerFixture {};
+// Adds a scripted synchronous load function, the counterpart of fake_machine. It is static, and so
+// is what it records, because the table holds plain function pointers.
+class Dispatch : public SchedulerFixture {
+ protected:
+  static inline std::vector<std::string> load_urls;  // the current address at each call
+  static inline WindowContext* load_window;
+  static inline int load_outcome;
+  static inline const char* load_redirect_to;  // redirects there once, then cleared
+
+  static int scripted_load(LoadRequest* req, WindowContext* w) {
+    load_urls.push_back(req->anchor->current_url);
+    load_window = w;
+    if (load_redirect_to) {
+      anchor_set_current(req->anchor, load_redirect_to);
+      load_redirect_to = nullptr;
+      return LOAD_REDIRECTED;
+    }
+    return load_outcome;
+  }
+
+  void SetUp() override {
+    SchedulerFixture::SetUp();
+    load_urls.clear();
+    load_window = nullptr;
+    load_outcome = LOAD_DONE;
+    load_redirect_to = nullptr;
+  }
+};
 
 // The look-up reads the anchor's current address, so changing it on the same request changes the
 // result. "HTTP" finds nothing because case counts.
@@ -146,6 +175,35 @@
   anchor_free(a);
 }
 
+// A replacement stores both functions as given, so a null one clears what the row held before.
+TEST_F(Dispatch, ReplacedRowsHoldTheClientsFunctions) {
+  const char* absent[] = {"GOPHER", "goph", "gophers", "x-unknown"};
+  for (const char* name : absent) EXPECT_EQ(access_method_row(name), nullptr) << name;
+
+  access_method_set("gopher", scripted_load, nullptr);
+  ASSERT_NE(access_method_row("gopher"), nullptr);
+  EXPECT_STREQ(access_method_row("gopher")->scheme, "gopher");
+  EXPECT_EQ(access_method_row("gopher")->load, &scripted_load);
+  EXPECT_EQ(access_method_row("gopher")->machine, nullptr);
+
+  access_method_set("gopher", nullptr, fake_machine);
+  EXPECT_EQ(access_method_row("gopher")->load, nullptr);
+  EXPECT_EQ(access_method_row("gopher")->machine, &fake_machine);
+
+  Anchor* a = anchor_new("gopher://g/");
+  LoadRequest* r = request_new();
+  r->anchor = a;
+  ASSERT_NE(access_method_find(r), nullptr);
+  EXPECT_EQ(access_method_find(r)->machine, &fake_machine);
+  // A source outranks a replaced row as well.
+  ByteBuffer* b = bytebuffer_new();
+  r->source = b;
+  EXPECT_STREQ(access_method_find(r)->scheme, "memory");
+  bytebuffer_free(b);
+  request_free(r);
+  anchor_free(a);
+}
+
 TEST_F(Dispatch, SourceDocumentsAndProxiesChooseTheirMethod) {
   g_test_settings[LOAD_SETTING_HTTP_PROXY] = "http://proxy/";
   Anchor* a = anchor_new("http://h/");
@@ -181,7 +239,10 @@
 // The message has already been given when the status comes back as LOAD_DONE, so a caller that
 // reports failures adds no second one.
 TEST_F(Dispatch, UnknownSchemeIsReportedOnceAndCountsAsDone) {
+  // The table takes no new schemes, so the refused function is never called.
+  EXPECT_EQ(access_method_set("x-unknown", scripted_load, nullptr), -1);
   int32_t status = run_fetch("x-unknown:thing", fetch_fn);
+  EXPECT_TRUE(load_urls.empty());
   EXPECT_EQ(status, LOAD_DONE);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("does not support the protocol for accessing 'x-unknown:thing'"),
@@ -200,6 +261,23 @@
   fake_outcome = LOAD_NOT_FOUND;
   EXPECT_EQ(run_fetch("gopher://g/", fetch_fn), LOAD_NOT_FOUND);
   EXPECT_EQ(fake_calls, 1);
+}
+
+// A synchronous function only returns its status; the dispatcher has to pass it on. The function
+// sees the address without its fragment.
+TEST_F(Dispatch, LoadFunctionsReturnTheOutcome) {
+  access_method_set("gopher", scripted_load, nullptr);
+  const int32_t outcomes[] = {LOAD_DONE, LOAD_NOT_FOUND};
+  for (int32_t outcome : outcomes) {
+    load_urls.clear();
+    load_window = nullptr;
+    load_outcome = outcome;
+    EXPECT_EQ(run_fetch("gopher://g/item#part", fetch_fn), outcome);
+    ASSERT_EQ(load_urls.size(), 1u) << outcome;
+    EXPECT_EQ(load_urls[0], "gopher://g/item");
+    EXPECT_EQ(load_window, &window);
+  }
+  EXPECT_EQ(fake_calls, 0);
 }
 
 TEST_F(Dispatch, RedirectionsAreFollowedButCapped) {
@@ -219,6 +297,24 @@
   // The first fetch plus LOAD_MAX_REDIRECTS followed ones; the next redirection is refused. The
   // message names the address first asked for.
   EXPECT_EQ(fake_calls, LOAD_MAX_REDIRECTS + 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("The attempt to load 'gopher://g/' failed."), std::string::npos);
+}
+
+TEST_F(Dispatch, LoadFunctionsCanRedirect) {
+  access_method_set("gopher", scripted_load, nullptr);
+  load_redirect_to = "gopher://g/again";
+  EXPECT_EQ(run_fetch("gopher://g/", fetch_follow_fn), 1);
+  const std::vector<std::string> followed = {"gopher://g/", "gopher://g/again"};
+  EXPECT_EQ(load_urls, followed);
+  EXPECT_TRUE(reports.empty());
+
+  // Redirecting without a new address loads the same one again until the cap is reached.
+  load_urls.clear();
+  load_outcome = LOAD_REDIRECTED;
+  EXPECT_EQ(run_fetch("gopher://g/", fetch_follow_fn), 0);
+  EXPECT_EQ(load_urls.size(), LOAD_MAX_REDIRECTS + 1u);
+  for (auto& url : load_urls) EXPECT_EQ(url, "gopher://g/");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("The attempt to load 'gopher://g/' failed."), std::string::npos);
 }
